The step-4 page fits its grid columns to the task's options, but not the controls around the grid. A task with only a time factor or only cargo still gets the served-points threshold and the SpaceBar hint, and a task without a time factor still gets the tact box. When the page opens, it should offer the threshold and the hint only for tasks with refusals, and the tact only for tasks with a time factor. A threshold set earlier must not stay in force unseen once refusals are off, but should return if they are turned back on.

pageShown reads the header and builds the column list from it: the refusal column needs refusalFlag 1, the cargo column needs cargoMode above kNoCargo, and the two time-window columns need timeFactorFlag 1. It then updates the grid and stops. The controls around the grid get no such treatment. The constructor adds the result of buildThreshold to the options row unconditionally and does not keep the pointer, and pageShown touches neither that box, nor the tact frame, nor the hint. The class already declares a thresholdBox_ member, which is the natural place for the pointer.

This matters because the page also opens for tasks that have only one of the three options. The threshold limits how many points are served, so it means something only where points may be refused, and the SpaceBar toggles the refusal mark, whose column is hidden without refusals. The tact belongs to the time factor in the same way. Controls that do not apply invite the user to enter values that the task has no use for.

I want the decision in pageShown, next to the column choice, because the flags can change between visits: the user can go Back, change the options and return. Deciding in the constructor would freeze the state the wizard opened with. Two local booleans, refusals and timeFactor, can then drive both the controls and the columns, so the two cannot disagree. The separator Bevel52 only makes sense between two boxes, so it needs both flags.

Hiding the threshold box raises a second question. The widgets write their state into the flow on every change, and step 5 reads it from there. If the user picks a threshold, goes Back, drops refusals and returns, the flow still holds the old threshold, and the user can no longer see or clear it. Step 5 probably ignores it when refusals are off, but I don't want the page to depend on that, since a refusal pointing at a hidden edit would be a dead end. So pageShown hands the flow an empty ThresholdControls whenever refusals are off.

The obvious alternative is to empty the widgets themselves with showThreshold, which would reach the flow through the same write-through. That throws away what the user typed, although the wizard otherwise takes care not to overwrite typed values. Leaving the widgets alone and setting only the flow's copy avoids the loss. The price is that pageShown must also write the widgets' state back when refusals are on; otherwise the flow would keep the empty threshold after the option returns. With refusals on all along, that write should repeat what the flow already holds.

Take refusalFlag 0, timeFactorFlag 1 and cargoMode equal to kNoCargo, with por1 checked and "5" in porog1 from an earlier visit. Today the grid shows point, address, income and the two window columns, while pageShown does nothing about the threshold box or the hint, and the flow keeps choice 1 with "5". Afterwards the grid shows the same columns, the threshold box, Bevel52 and the hint are hidden, the tact frame is visible, and the flow holds choice 0 with two empty texts. If refusalFlag then becomes 1 and the page opens again, the box reappears with "5" still in it, and the flow gets choice 1 with "5" back. For a task with cargo only, both boxes, the separator and the hint are hidden and only the page title and the grid remain.

The text of txtDT is left as it is, hidden or not. The check behind Next works on the wizard state and so knows the header; it probably ignores the tact without a time factor, but that still has to be checked. The threshold is settled only when this page opens, so a route that skips the page behaves as before.

A test should open the page with each combination of the two flags and check the visibility of the threshold box, Bevel50, Bevel52 and Label80 together with the columns. A second test should set a threshold, reopen the page with refusals off and then on, and compare flow().threshold() each time. The file comment and the comment at the write-through need to say that the flow may hold no threshold while the hidden widgets keep theirs.

@@ -2,9 +2,10 @@
  * Builds the step-4 page: a row holding the threshold box and the tact box, the Table1a grid under
  * it and a SpaceBar hint at the bottom. Every change to the threshold widgets is written straight
  * into the wizard's flow, so step 5 sees the threshold the widgets show, whichever page runs it.
- * pageShown picks the grid's columns from the task header flags and refreshes the grid from the
- * wizard state. next reads the tact edit as text and hands it to the flow's pointOptionsNext
- * through runNext.
+ * pageShown picks the grid's columns and the controls around the grid from the task header flags
+ * and refreshes the grid from the wizard state; for a task without refusals it hides the threshold
+ * widgets and leaves the flow without a threshold. next reads the tact edit as text and hands it
+ * to the flow's pointOptionsNext through runNext.
  */
 #include "task/ui/point_options_page.h"
 
@@ -35,9 +36,10 @@
 
   auto* options = new QHBoxLayout;
   options->setSpacing(px(10));
-  options->addWidget(buildThreshold());
+  thresholdBox_ = buildThreshold();
+  options->addWidget(thresholdBox_);
   // Bevel52 is a sunken vertical line that separates the threshold box from the tact box in the
-  // options row.
+  // options row; pageShown hides it where one of the two boxes is hidden.
   Bevel52 = named(new QFrame(this), "Bevel52");
   Bevel52->setFrameShape(QFrame::VLine);
   Bevel52->setFrameShadow(QFrame::Sunken);
@@ -75,7 +77,8 @@
   connectThresholdWidgets(threshold_);
   showThreshold(threshold_, {});
   // Step 5 reads the threshold from the flow, also when it runs from steps 3 and 4: every
-  // change of the widgets is written through.
+  // change of the widgets is written through. pageShown settles the flow's threshold again when
+  // the page opens, since the task may have lost or regained its refusals meanwhile.
   const auto keep = [this] { wizard().flow().setThreshold(readThreshold(threshold_)); };
   // keep rereads all five widgets each time it runs. A click fires several toggled and textChanged
   // signals while radios are re-checked and edits emptied, and each call overwrites the last, so
@@ -139,16 +142,30 @@
   });
 }
 
-// Shows only the columns the header's options call for. For example, refusalFlag 1, cargoMode
-// equal to kNoCargo and timeFactorFlag 0 give point, address, refusal and income. The two
-// time-window columns are shown or hidden together.
+// Shows only the controls and columns the header's options call for. For example, refusalFlag 1,
+// cargoMode equal to kNoCargo and timeFactorFlag 0 give the threshold box and the SpaceBar hint
+// without the tact box, and the columns point, address, refusal and income. The two time-window
+// columns are shown or hidden together.
 void PointOptionsPage::pageShown() {
   const TaskHeader& h = wizard().state().header;
+  const bool refusals = h.refusalFlag == 1;
+  const bool timeFactor = h.timeFactorFlag == 1;
+  thresholdBox_->setVisible(refusals);
+  // Bevel50 frames the tact.
+  Bevel50->setVisible(timeFactor);
+  Bevel52->setVisible(refusals && timeFactor);
+  // The SpaceBar sets the refusal mark, so its hint goes with the refusal column.
+  Label80->setVisible(refusals);
+  // A threshold that the user can no longer see must not stay in force. Only the flow's copy is
+  // emptied: the hidden widgets keep what was typed, and it counts again once the task has
+  // refusals again.
+  wizard().flow().setThreshold(refusals ? readThreshold(threshold_) : ThresholdControls{});
+
   std::vector<int> columns = {t1a::kPoint, t1a::kAddress};
-  if (h.refusalFlag == 1) columns.push_back(t1a::kRefusal);
+  if (refusals) columns.push_back(t1a::kRefusal);
   if (h.cargoMode > kNoCargo) columns.push_back(t1a::kCargo);
   columns.push_back(t1a::kIncome);
-  if (h.timeFactorFlag == 1) {
+  if (timeFactor) {
     columns.push_back(t1a::kLow);
     columns.push_back(t1a::kHigh);
   }
